The hostile-file tests check less than they claim. The cases for OPTIONS.QDX, STATS.QDX and MOVELIST.QDX take the font's bytes as their valid start, so a damaged file never begins like a real record. No case runs with a file missing, and MENUBAR2.QDX is never damaged although the help texts' width is checked.

Those three files should be tested from genuine contents: intact, missing, cut short at every length, and with random damage. MENUBAR2.QDX should get random damage too. A failed check should say which file and length caused it and end that file's rounds.

I start with what Feed is given. Its second argument is a path whose bytes serve as the valid contents, which Hostile mixes with random bytes. For MENUBAR1.QDX that path is the menu file itself, which is right. For OPTIONS.QDX, STATS.QDX and MOVELIST.QDX it is GameFile("QUINTRIX.FNT"), which is the font.

The consequence is that no round for those three files begins with a believable record. The loader sees either font bytes or random bytes from the first byte on. A loader that rejects nonsense early can then pass all 150 rounds without ever reaching the code that accepts part of a file. That code is where a short or half-damaged record matters most.

The saved game shows this best. The assertions after RestoreSavedGame compare the stones with MoveCount and CurrentPlayer, but the loop over the moves does nothing when MoveCount is 0. With font bytes as the start, a legal first move is probably very rare, so I suspect the alternation check has had almost nothing to look at.

The size of the seed matters too. The options record is 34 bytes and the font is certainly much larger. Hostile probably scales its lengths to the valid bytes it receives, so a file shorter than the options record would be a rare accident. With a seed of the right size, short files become ordinary.

Feed also always writes the file before it calls load, so the missing file is not covered at all. For the player's own files this is a normal state: a first start has none of them. The loaders document what they do then, with defaults for the options and a zero record for the statistics, so a missing file deserves a round of its own.

The menu case has a different hole. LoadMenuBar reads MENUBAR1.QDX for titles and entries and MENUBAR2.QDX for the status texts. The present lambda asserts that MenuHelp stays within 50 characters, but only MENUBAR1.QDX is ever damaged. That assertion therefore always judges the sound help file. Feeding the second file with the same checks gives it something to catch.

Adding that second feed exposes a side effect. Feed leaves its last hostile bytes in the directory, so the MENUBAR2.QDX rounds would run beside a broken MENUBAR1.QDX, and a refusal of the first file could hide the second. I therefore have the random rounds put the valid bytes back when they finish. The load checks for the menus move into LoadMenusWithinWidths, so both feeds make the same assertions.

Where the genuine records come from needs a choice. I could write byte arrays into the test, but they would repeat the stored layout and go stale quietly. The program can already write its own options and statistics through SaveOptions and SaveStatistics, and SavedGameBytes in the test support builds a saved game from moves. I use those, and FeedRecord picks up whatever record the test has left in the directory. It insists that the record exists and is not empty, because a silent fallback would bring back the same weakness.

A genuine seed is only worth something if the loader accepts it, so each test loads the intact record first. For the options I save GridStyle 2 and Strategy 1, set both to 0, and expect 2 and 1 after LoadOptions. For the statistics I save five wins, a longest loss streak of -2 and two unfinished games, clear the record, and expect those three values back. If a record were refused, these checks would fail outside any handler for ProgramEnd, instead of passing as a refusal.

For the saved game I use seven scattered moves, none of which completes a five. RestoreSevenMoves sets MoveCount to 7 and CurrentPlayer to 2, as the present lambda does, and seven moves opened by player 1 leave player 2 to move. The intact file must give back seven moves, with a 1 at (15, 9) and a 2 at (16, 9). The count also suits the rule that a list longer than the options' move count is no saved game, since seven is not longer than seven.

After the intact load, FeedRecord runs one round with the file missing and then one for each length from 0 up to one byte less than the whole record. Take the options file cut to 10 bytes. Today such a file could only hold font or random bytes. With FeedRecord it holds the first 10 bytes that SaveOptions wrote, and the range assertions run on the result. Cutting at each byte also covers a cut in the middle of a two-byte field. The records are small, so this should stay cheap; I would not do the same to the title picture. The random rounds follow, seeded with the same record.

The range and alternation assertions themselves stay as they are. I expect the cut saved games to satisfy them, because the assertions compare the board with whatever MoveCount and CurrentPlayer the restore leaves. A prefix of the list with a matching player to move is as acceptable as no game at all. A missing or empty list should leave no moves, which makes the loop empty.

Failure handling needs care because the work is now split over helpers. An ASSERT in a load function returns from that function only, so under the present loop a check that fails in the third round is followed by 147 further rounds, and nothing says which bytes were to blame. An ASSERT inside Round would likewise not stop its caller. I check HasFatalFailure after each round and stop there, and Round carries a SCOPED_TRACE with the file name and its length, or the word missing. A failure on a ten-byte options file then reads "OPTIONS.QDX of 10 bytes".

The cases that pass a path keep calling Feed in the same form, with the same generator seed, 150 rounds and the fallback of 64 zero bytes, so the hostile contents they receive do not change. ProgramEnd is still accepted as an answer in each of the fed rounds, and WorkingDir is still reset afterwards. What these cases gain is the trace, the early stop and the sound file left behind. What remains to confirm in a run is that the stricter rounds hold for all three loaders under the sanitizers.

@@ -3,6 +3,7 @@
 // watch), and what it loads must stay inside the ranges the rest of the game indexes with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,24 +47,68 @@
   return true;
 }
 
+// Loads both menu files; no text may be longer than its field.
+void LoadMenusWithinWidths() {
+  LoadMenuBar();
+  for (int m = 1; m <= MenuCount; ++m)
+    for (int e = 1; e <= MenuEntries; ++e) {
+      ASSERT_LE(MenuText[m][e].size(), 10u);
+      ASSERT_LE(MenuHelp[m][e].size(), 50u);
+    }
+}
+
+// Restores the saved game as a start does whose options tell of seven moves, player 2 to move.
+void RestoreSevenMoves() {
+  MoveCount = 7;
+  CurrentPlayer = 2;
+  SetScreenMode(7);
+  ClearBoard();
+  RestoreSavedGame();
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     PrepareGameScreen();
     dir = WorkingDir;
   }
-  void Feed(const std::string& name, const std::string& validFrom, void (*load)()) {
-    const Bytes valid = ReadFileBytes(validFrom).value_or(Bytes(64, 0));
+  // One round: loads while the file holds these bytes, or is missing when there are none.
+  void Round(const std::string& name, const std::optional<Bytes>& bytes, void (*load)()) {
+    SCOPED_TRACE(name + (bytes ? " of " + std::to_string(bytes->size()) + " bytes" : " missing"));
+    if (bytes) {
+      ASSERT_TRUE(WriteFileAtomic(dir + name, *bytes));
+    } else if (FileExists(dir + name)) {
+      ASSERT_TRUE(DeleteFile(dir + name));
+    }
+    try {
+      load();
+    } catch (const ProgramEnd&) {
+      // A refusal with a message is a fine answer to a hostile file.
+    }
+    WorkingDir = dir;
+  }
+  // Random rounds up to the first failure; after them the file is sound again for later loads.
+  void FeedRandom(const std::string& name, const Bytes& valid, void (*load)()) {
     std::mt19937 random(20261220);
     for (int round = 0; round < 150; ++round) {
-      ASSERT_TRUE(WriteFileAtomic(dir + name, Hostile(random, valid)));
-      try {
-        load();
-      } catch (const ProgramEnd&) {
-        // A refusal with a message is a fine answer to a hostile file.
-      }
-      WorkingDir = dir;
-    }
+      Round(name, Hostile(random, valid), load);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(WriteFileAtomic(dir + name, valid));
+  }
+  void Feed(const std::string& name, const std::string& validFrom, void (*load)()) {
+    FeedRandom(name, ReadFileBytes(validFrom).value_or(Bytes(64, 0)), load);
+  }
+  // For a small record that the test has put in the directory: the file missing, cut short at
+  // every length, then the random rounds.
+  void FeedRecord(const std::string& name, void (*load)()) {
+    const std::optional<Bytes> record = ReadFileBytes(dir + name);
+    ASSERT_TRUE(record && !record->empty());
+    Round(name, std::nullopt, load);
+    for (size_t length = 0; length < record->size() && !HasFatalFailure(); ++length)
+      Round(name, Bytes(record->data(), record->data() + length), load);
+    if (HasFatalFailure()) return;
+    FeedRandom(name, *record, load);
   }
   std::string dir;
 };
@@ -74,18 +119,21 @@
     SetScreenMode(7);
     for (int c = 0; c < 256; ++c) DrawText(0, 0, 15, std::string(1, static_cast<char>(c)));
   });
-  Feed("MENUBAR1.QDX", GameFile("MENUBAR1.QDX"), [] {
-    LoadMenuBar();
-    for (int m = 1; m <= MenuCount; ++m)
-      for (int e = 1; e <= MenuEntries; ++e) {
-        ASSERT_LE(MenuText[m][e].size(), 10u);
-        ASSERT_LE(MenuHelp[m][e].size(), 50u);
-      }
-  });
+  Feed("MENUBAR1.QDX", GameFile("MENUBAR1.QDX"), LoadMenusWithinWidths);
+  Feed("MENUBAR2.QDX", GameFile("MENUBAR2.QDX"), LoadMenusWithinWidths);
 }
 
 TEST_F(HostileFiles, OptionsStayInRange) {
-  Feed("OPTIONS.QDX", GameFile("QUINTRIX.FNT"), [] {
+  // The intact record is taken as it is, so the damaged ones start from what the loader accepts.
+  GridStyle = 2;
+  Strategy = 1;
+  ASSERT_TRUE(SaveOptions());
+  GridStyle = 0;
+  Strategy = 0;
+  LoadOptions();
+  ASSERT_EQ(GridStyle, 2);
+  ASSERT_EQ(Strategy, 1);
+  FeedRecord("OPTIONS.QDX", [] {
     LoadOptions();
     ASSERT_GE(Player1Colour, 1);
     ASSERT_LE(Player1Colour, 15);
@@ -102,17 +150,29 @@
 }
 
 TEST_F(HostileFiles, StatisticsAndSavedGame) {
-  Feed("STATS.QDX", GameFile("QUINTRIX.FNT"), [] {
+  Statistics = {5, 3, 4, -2, 1, 23, 31, 2};
+  ASSERT_TRUE(SaveStatistics());
+  Statistics = {};
+  ASSERT_TRUE(LoadStatistics());
+  ASSERT_EQ(Statistics.Wins, 5);
+  ASSERT_EQ(Statistics.LongestLossStreak, -2);
+  ASSERT_EQ(Statistics.UnfinishedGames, 2);
+  FeedRecord("STATS.QDX", [] {
     LoadStatistics();
     RecordResult(1);
     RecordResult(2);
   });
-  Feed("MOVELIST.QDX", GameFile("QUINTRIX.FNT"), [] {
-    MoveCount = 7;
-    CurrentPlayer = 2;
-    SetScreenMode(7);
-    ClearBoard();
-    RestoreSavedGame();
+  // Seven moves without a five, all of them back on the board while the file is intact.
+  const Bytes game =
+      SavedGameBytes({{15, 9}, {16, 9}, {15, 10}, {16, 10}, {14, 8}, {17, 11}, {13, 7}});
+  ASSERT_TRUE(WriteFileAtomic(dir + "MOVELIST.QDX", game));
+  RestoreSevenMoves();
+  ASSERT_EQ(MoveCount, 7);
+  ASSERT_EQ(CurrentPlayer, 2);
+  ASSERT_EQ(Board(15, 9), 1);
+  ASSERT_EQ(Board(16, 9), 2);
+  FeedRecord("MOVELIST.QDX", [] {
+    RestoreSevenMoves();
     ASSERT_TRUE(BoardIsSound());
     ASSERT_GE(MoveCount, 0);
     ASSERT_LE(MoveCount, MaxMoves);
